The fault tests check that an exchange fails as it should, but say too little about the client afterwards. After a refused connection nothing checks that the client works again once the server is back. The tests for an unreachable address and for a non-HTTP answer stop at the error itself.

Please have these tests also show that a fault stays with its own operation: login state, server, version and cookies stay as they were, without change signals, and the next request succeeds. A failed login need only keep its present guarantees. Also cover a server that is down for several requests, other requests running beside a stalled one, and failed connection tests on a client that never logged in.

The transport fault test ends with two checks on the client, `isAuthenticated()` and the id of `currentServer()`, and then calls `verifyStillWorks()` for every fault except `refuse`. A refused connection is the most ordinary fault of all, since it is what a restarting server looks like, and it is the one case where recovery goes unproven. The tests for the unreachable address and for the answer that is not HTTP stop even earlier: they look at the error and at nothing of the client.

The reason for the `refuse` exception is mechanical. `refuse()` stops the listener, so a request made afterwards has nobody to answer it. The test server already offers `answerAgain()`, which listens on the same port again and simply returns true when it is listening already. Calling it at the start of `verifyStillWorks()` therefore costs nothing for the other faults and makes the exception unnecessary.

Dropping the condition alone is not enough. Today the test enqueues `answers.value(fault)` before it looks at `refuse`, and the table has no entry of that name, so a default `TestResponse` goes into the queue: status 200 with an empty body. Nobody consumes it, because the server is closed. For the operation `fetch` the queue is the one of `tagsPath`, which is also the path that `verifyStillWorks()` asks.

Take a row with the operation `fetch` and the fault `refuse`. Under the present lines the request fails, the two client checks run and the test ends, with one empty answer left in the queue. If only the condition went away, `getTags()` would receive that empty answer before the prepared `["after"]`, and the comparison with `QStringList{"after"}` would not see the answer meant for it. With the new lines a refusal enqueues nothing, the server listens again, and `getTags()` receives `["after"]`.

The second part is what "unchanged" means. Authentication and the server id say nothing about the cookies, the version text or the signals. A client that logged itself out and in again within one operation would pass both checks, although every screen bound to `isAuthenticatedChanged` would have flickered. I want one small helper that records the visible state when it is made and later names what differs, counting an announced change as a change even when the value has returned to what it was.

I prefer a helper that returns names to a plain equality of two snapshots. With an equality a failure only says that two structures differ, whereas `QCOMPARE(watch.changes(), QString())` prints, for example, `serverVersion, cookies`. That follows the habit of these tests of comparing through `verdict()`, so that a failure shows what happened. `QSignalSpy` comes with Qt Test, which the tests already use, so only its header is needed.

A login has to be treated differently. The comment on the cookie jar says that a re-login starts from no cookies at all, so an ordinary login that fails has probably emptied the jar as well, and perhaps the version too. That behaviour is not mine to judge here. For the operation `login` I keep exactly the two checks that stand now, and I apply the full comparison to `fetch`, `action`, `upload` and `connectionTest`.

For the unreachable address the comparison belongs before the `QSKIP`. Whether the machine has a route or not, the connection test has failed by then, and its failure must not touch the client. Only the statement about `isUnreachable()` depends on the machine. The follow-up request comes last, and it goes to the local server, so it does not depend on the route either.

The answer that is not HTTP is installed with `on()` as a handler, not as a queued answer, so it stays in force for the whole test. The follow-up request still works, because the test server serves the queue of a path before its handler. I place it after the existing bound on `requestCount()`, since the additional request would otherwise count against the limit of 4.

A single refused request does not yet describe an outage. A client that refreshes regularly meets the closed port several times in a row, so a separate test makes three requests while the server is down and expects `isCannotConnect()` from each of them. When the server is back, a request must succeed with the old session. There I use a handler instead of the queue, I require that exactly one request arrives, and I look for the session id in its `Cookie` header. An unwanted new login would show up as a further request.

The other gap is simultaneity. The requests in these regions run one after the other, so a client that let one stalled request block or break the rest would go unnoticed. The new test starts a request that gets no answer, waits until the server has received it, runs three `recheck` actions to their end, and checks with `isReady()` that the first one is still open. Only then does it collect the time-out. I raise the idle limit to 1000 ms for this test, because the 300 ms used elsewhere leave less room for three exchanges on a slow machine.

The connection test on a client that never logged in is checked today only for a good answer. A wrong password and a stalled answer are the more interesting cases, because there the throw-away session ends by an exception. I add both and compare the state after all three attempts. The timeouts of that client have to be set as well, since its connection test would otherwise wait the default 3000 ms.

In the second half of that test, the comparison of the cookies, the authentication check and the check of the server id give way to the one comparison. Nothing becomes looser: the cookies are compared as before, the whole `ServerConfig` is compared instead of its id alone, and the version and the three signals come on top. The session id is still changed before the test login, so a leaked cookie would still differ from the recorded one.

Everything stays within the tests, and no expectation about which error a fault produces changes. One thing remains to be watched on unusual platforms: `answerAgain()` must get the same port back at once. Qt's server socket allows that on Unix systems, and if it ever failed, the `QVERIFY` around the call would name that step directly rather than let a later request fail for no clear reason.

@@ -11,6 +11,7 @@
 
 #include <QMetaEnum>
 #include <QProcess>
+#include <QSignalSpy>
 
 namespace {
 
@@ -39,6 +40,45 @@
     return Enum(QMetaEnum::fromType<Enum>().keyToValue(qPrintable(name.toString())));
 }
 
+// Remembers what a client shows of itself. changes() names everything that differs since, or
+// that was announced as changed meanwhile even if it is back to what it was.
+class ClientWatch
+{
+public:
+    explicit ClientWatch(const QBittorrentAPIClient &client)
+        : m_client(client), m_authenticated(client.isAuthenticated()), m_server(client.currentServer()),
+          m_version(client.serverVersion()), m_cookies(client.cookieJar().cookies()),
+          m_authenticatedSpy(&client, &QBittorrentAPIClient::isAuthenticatedChanged),
+          m_serverSpy(&client, &QBittorrentAPIClient::currentServerChanged),
+          m_versionSpy(&client, &QBittorrentAPIClient::serverVersionChanged)
+    {
+    }
+
+    QString changes() const
+    {
+        QStringList changed;
+        if (m_client.isAuthenticated() != m_authenticated || !m_authenticatedSpy.isEmpty())
+            changed.append("isAuthenticated");
+        if (m_client.currentServer() != m_server || !m_serverSpy.isEmpty())
+            changed.append("currentServer");
+        if (m_client.serverVersion() != m_version || !m_versionSpy.isEmpty())
+            changed.append("serverVersion");
+        if (m_client.cookieJar().cookies() != m_cookies)
+            changed.append("cookies");
+        return changed.join(", ");
+    }
+
+private:
+    const QBittorrentAPIClient &m_client;
+    const bool m_authenticated;
+    const std::optional<ServerConfig> m_server;
+    const std::optional<QString> m_version;
+    const QList<QNetworkCookie> m_cookies;
+    const QSignalSpy m_authenticatedSpy;
+    const QSignalSpy m_serverSpy;
+    const QSignalSpy m_versionSpy;
+};
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -49,9 +89,11 @@
 
     QCoro::Task<QByteArray> fetchTags() { return h->client.fetch(APIEndpoint::tags(), h->profile, true); }
 
-    // After any fault the client goes on working on a fresh connection.
+    // After any fault the client goes on working on a fresh connection; after a refusal, as
+    // soon as the server listens again.
     void verifyStillWorks()
     {
+        QVERIFY(h->server.answerAgain());
         h->client.setTimeouts({300, 10'000, 300});
         h->server.enqueue(tagsPath, TestResponse::json(R"(["after"])"));
         QCOMPARE(runTask(h->client.getTags()).value.value_or(QStringList{"(failed)"}), QStringList{"after"});
@@ -92,19 +134,25 @@
             {"connectionTest", {ApiHarness::loginPath, [&] { return c.testConnection(h->profile, ApiHarness::password); }}}};
         // clang-format on
         const auto &[path, operation] = operations[row["op"].toString()];
-        h->server.enqueue(path, answers.value(fault));
+        const ClientWatch watch(h->client);
+        // A refusing server takes no answer from the queue: one left there would reach the
+        // request that follows the fault.
+        if (fault == QLatin1String("refuse"))
+            h->server.refuse();
+        else
+            h->server.enqueue(path, answers.value(fault));
         // Qt may send a request once more on a new connection after a close; both are closed.
         if (fault == QLatin1String("closed"))
             h->server.enqueue(path, answers.value(fault));
-        if (fault == QLatin1String("refuse"))
-            h->server.refuse();
         const auto outcome = runTask(operation(), 20'000);
         const auto *transport = outcome.errorAs<TransportError>();
         QVERIFY2(transport && transport->code() == keyOf<E>(row["code"]), qPrintable(verdict(outcome)));
         QVERIFY(h->client.isAuthenticated());
         QCOMPARE(h->client.currentServer()->id, h->profile.id);
-        if (fault != QLatin1String("refuse"))
-            verifyStillWorks();
+        // A login may start from an empty cookie jar; every other operation touches nothing.
+        if (row["op"].toString() != QLatin1String("login"))
+            QCOMPARE(watch.changes(), QString());
+        verifyStillWorks();
     }
 
     void unreachable_data() { rowsFrom("unreachable"); }
@@ -124,12 +172,59 @@
         ServerConfig nowhere = h->profile;
         nowhere.host = QStringLiteral("2001:db8::1");
         h->client.setTimeouts({300, 10'000, 10'000}); // the answer of a router takes seconds
+        const ClientWatch watch(h->client);
         const auto outcome = runTask(h->client.testConnection(nowhere, ApiHarness::password), 20'000);
         const auto *transport = outcome.errorAs<TransportError>();
         QVERIFY2(transport, qPrintable(verdict(outcome)));
+        QCOMPARE(watch.changes(), QString());
         if (transport->isTimeout())
             QSKIP("this machine has a route to the documentation prefix");
         QVERIFY2(transport->isUnreachable(), qPrintable(verdict(outcome)));
+        verifyStillWorks();
+    }
+
+    // A server that is down for a while: every request says so, and when it is back the old
+    // session goes on without another login.
+    void serverComesBack()
+    {
+        const ClientWatch watch(h->client);
+        h->server.refuse();
+        for (int i = 0; i < 3; ++i) {
+            const auto outcome = runTask(fetchTags());
+            const auto *transport = outcome.errorAs<TransportError>();
+            QVERIFY2(transport && transport->isCannotConnect(), qPrintable(verdict(outcome)));
+        }
+        QCOMPARE(h->server.requestCount(), 0);
+        QCOMPARE(watch.changes(), QString());
+
+        QVERIFY(h->server.answerAgain());
+        h->server.on(tagsPath, TestResponse::json(R"(["back"])"));
+        VERIFY_OK(runTask(fetchTags()));
+        QCOMPARE(h->server.requestCount(), 1);
+        const QByteArray cookie = h->server.lastRequest().header("Cookie").value_or(QByteArray());
+        QVERIFY2(cookie.contains(ApiHarness::sid), cookie.constData());
+        QCOMPARE(watch.changes(), QString());
+    }
+
+    // A request without an answer fails alone: those sent while it waits succeed.
+    void stalledRequestAmongOthers()
+    {
+        h->client.setTimeouts({1'000, 10'000, 300});
+        const ClientWatch watch(h->client);
+        h->server.enqueue(tagsPath, TestResponse::stall());
+        h->server.on("/api/v2/torrents/recheck", TestResponse::text("Ok."));
+        auto stalled = fetchTags();
+        QVERIFY(h->server.waitForRequests(1));
+        for (int i = 0; i < 3; ++i)
+            VERIFY_OK(runTask(h->client.performAction(APIEndpoint::recheck("a"))));
+        QVERIFY(!stalled.isReady());
+        QCOMPARE(h->server.requestsTo("/api/v2/torrents/recheck").size(), 3);
+
+        const auto outcome = runTask(std::move(stalled));
+        const auto *transport = outcome.errorAs<TransportError>();
+        QVERIFY2(transport && transport->isTimeout(), qPrintable(verdict(outcome)));
+        QCOMPARE(watch.changes(), QString());
+        verifyStillWorks();
     }
 
     // The server dropped the idle kept-alive connection: the next action goes out once, on
@@ -179,6 +274,7 @@
     void notHttp()
     {
         QFETCH(QJsonObject, row);
+        const ClientWatch watch(h->client);
         h->server.on(tagsPath, TestResponse::notHttp(bytesOf(row)));
         const auto outcome = runTask(fetchTags());
         // Qt sends the request again a few times on a fresh connection, then gives up.
@@ -186,6 +282,8 @@
         QVERIFY2(outcome.errorAs<TransportError>() || verdict(outcome) == QLatin1String("invalidResponse"),
                  qPrintable(verdict(outcome)));
         QVERIFY(!outcome.error->localizedDescription().isEmpty());
+        QCOMPARE(watch.changes(), QString());
+        verifyStillWorks();
     }
 
     void certificateErrors_data()
@@ -249,16 +347,24 @@
             QCOMPARE(text.contains(u"自签名"), errors.contains(QSslError::SelfSignedCertificate));
     }
 
-    // A connection test, good or refused, leaves the client as it was: not one cookie of the
-    // test reaches it.
+    // A connection test, good, refused or without an answer, leaves the client as it was: not
+    // one cookie of the test reaches it.
     void connectionTestSharesNothing()
     {
         QBittorrentAPIClient fresh(h->versions);
+        fresh.setTimeouts({300, 10'000, 300});
+        const ClientWatch freshWatch(fresh);
         h->server.clearRequests();
         VERIFY_OK(runTask(fresh.testConnection(h->profile, ApiHarness::password)));
         QCOMPARE(h->server.requestCount(), 1);
         QVERIFY(fresh.cookieJar().cookies().isEmpty());
         QVERIFY(!fresh.isAuthenticated() && !fresh.currentServer() && !fresh.serverVersion());
+        QCOMPARE(verdict(runTask(fresh.testConnection(h->profile, "wrong"))), "unauthorized");
+        h->server.enqueue(ApiHarness::loginPath, TestResponse::stall());
+        const auto stalled = runTask(fresh.testConnection(h->profile, ApiHarness::password));
+        const auto *transport = stalled.errorAs<TransportError>();
+        QVERIFY2(transport && transport->isTimeout(), qPrintable(verdict(stalled)));
+        QCOMPARE(freshWatch.changes(), QString());
         // Whoever hears of the login (the screens that appear with it) finds its server set.
         bool serverKnown = false;
         connect(&fresh, &QBittorrentAPIClient::isAuthenticatedChanged, this,
@@ -266,13 +372,11 @@
         VERIFY_OK(runTask(fresh.login(h->profile, ApiHarness::password)));
         QVERIFY(serverKnown);
 
-        const auto before = h->client.cookieJar().cookies();
+        const ClientWatch watch(h->client);
         h->server.setSessionId("testOnlySid");
         VERIFY_OK(runTask(h->client.testConnection(h->profile, ApiHarness::password)));
         QCOMPARE(verdict(runTask(h->client.testConnection(h->profile, "wrong"))), "unauthorized");
-        QCOMPARE(h->client.cookieJar().cookies(), before);
-        QVERIFY(h->client.isAuthenticated());
-        QCOMPARE(h->client.currentServer()->id, h->profile.id);
+        QCOMPARE(watch.changes(), QString());
     }
 };
 
